Keep the console progress display on a single terminal row. The bar has a fixed width and the information text follows it at full length, so on a narrow terminal, or with a long text, the row wraps. Each redraw then clears only the row the cursor is on, and old fragments pile up on the screen. A line break in the information text has the same effect.

The display should fit the terminal's current width, showing less bar and a visibly shortened text where space is short. Where no width is known, the layout should stay as it is.

Draw starts with "\r\033[K", which returns the cursor to the start of its current row and erases that row. This works only while the whole progress display occupies one row. Nothing in Draw ensures that: it prints a bar of kBarWidth characters in brackets, then the title from FormatProgressTitle, then text_ at whatever length the caller gave.

When the sum exceeds the terminal's width, the terminal wraps and leaves the cursor on the second row. The next Draw erases only that second row and starts again from there, so the first row stays behind. An operation calls StepIt once per item, so a long operation fills the screen with stale bars.

A line break in the information text does the same at any width. SetInfoText stores the text unchanged and Draw prints it unchanged. ShowMessage already turns line breaks into spaces for its own line, so the right treatment exists and is simply not applied to progress. I move that loop into a helper, JoinLines, and call it from both functions. ShowMessage's output stays the same, because the loop keeps its conditions: CR LF gives one space, and a lone CR or LF gives one space each.

For the width I ask the terminal through ioctl with TIOCGWINSZ at each Draw. Asking once when the progress is created would be cheaper, but the user may resize the window during a long operation, and a remembered width would then be wrong. A SIGWINCH handler would avoid the repeated query, but it would install process-wide signal state for a cosmetic purpose. Draw already writes and flushes every time, so one more small system call is probably negligible beside that.

The query can fail or return 0 columns, for example when the bar is forced onto a file or when a pseudo terminal has no size set. TerminalColumns returns 0 in both cases, and Draw then uses the full kBarWidth and the whole text. For a text without line breaks, the bytes written are the same as today, which matters for any test that forces the bar into a file and reads it back.

When the width is known, I reserve the title, the two brackets and one free column at the right edge. The free column is there because some terminals wrap as soon as the last column is written, while others wait for the next character. What remains is the room that the bar and the text share. The percentage is the most useful part and the shortest, so it is the part I do not shrink.

The bar takes half of that room, but at most kBarWidth. I considered keeping 30 characters and cutting only the text, but on a terminal of 50 columns that leaves 7 columns for the text, which is hardly readable. I also considered sizing the bar by the length of the current text, but then the bar would change its width whenever the text changes. A share that depends on the terminal and the title stays steady in ordinary use.

Take a terminal of 80 columns, the range 0..200, position 50 and an ASCII text of 60 characters. The title is " ( 25.0%)", which is 9 characters. Today the display needs 32 columns for the bracketed bar, 9 for the title, 1 for the space and 60 for the text, so 102 in total, and it wraps. With the new lines the room is 80 - 1 - 2 - 9 = 68, the bar keeps its 30 characters with 7 of them filled, and the text gets 37 columns: 34 characters and "...". The row is 79 columns wide.

With the same values on 40 columns, the present bar, title and space alone take 42 columns, so the display wraps even with an empty text. The new room is 28, the bar gets 14 characters, and 50 * 14 / 200 fills 3 of them. The text gets 13 columns, which means 10 characters and the mark, and the row ends at 39 columns.

Cutting the text by bytes would be wrong, because it could split a UTF-8 character. CutToColumns therefore advances by Utf8SequenceLength, and it treats a result of 0 as a single stray byte so that the loop always moves on. For the display width I take an upper bound: one column for sequences of one or two bytes, two columns for longer ones, and eight for a tab. wcwidth would be more exact, but it depends on the process's locale, which I would have to check first. An overestimate only shortens the text a little early, whereas an underestimate brings the wrapping back.

FitColumns returns the text untouched when it fits, and otherwise cuts it and adds "...", so that the user can see that something is missing. If there is no space for at least one column of text beside the mark, it returns an empty string, because three dots alone say nothing. An empty text always fits, even when the remaining width is negative.

On a terminal too narrow even for the title, the room becomes negative. The clamp then gives a bar of width 0, and the finished row is cut once more to columns - 1. That last cut changes nothing at ordinary widths, but it makes the limit hold in the extreme case too, without a separate layout for tiny windows.

The calculation of filled keeps its form, with barWidth in place of kBarWidth. An empty or reversed range still gives 0, and a position outside the range is still clamped to the ends of the bar. The comment with the 7 and 23 characters is true only for the full width, so it has to say so. One limit remains in the nature of terminals: if the window shrinks between two draws, the terminal may reflow the row already on screen, and only the next draw uses the new width.

A test should open a pseudo terminal, set its size with TIOCSWINSZ and read back what the progress writes. It should pin down the 79 and 39 column rows above, a text with multi-byte characters that is cut between characters, and a text of "a\r\nb" that appears as "a b". A bar forced into a temporary file should still show 30 bar characters and a long text in full. ShowMessage deserves a check with the same "a\r\nb", since its loop moves.

@@ -2,10 +2,12 @@
 #include "platform/console_ui.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "platform/hot_path.h"
@@ -20,7 +22,12 @@
 // one progress is also seen by the next.
 volatile std::sig_atomic_t cancelRequested = 0;
 
+// The bar's width where there is room for it; a narrow terminal gets a shorter bar.
 constexpr int kBarWidth = 30;
+// The columns of the brackets around the bar.
+constexpr int kBracketColumns = 2;
+// Ends an information text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
 
 const char* IconWord(MessageIcon icon) {
     switch (icon) {
@@ -36,8 +43,59 @@
     return "info";
 }
 
-// Draws a one-line bar only when bar_ is set, overwriting the same terminal line each time;
-// otherwise every call just records state.
+// The text with its line breaks as spaces, for output that must stay on one line.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR LF pair yields one space: "a\r\nb" becomes "a b", while a lone CR or LF each
+        // becomes a space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or its size is not known.
+XKIV_HOT int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest start of the text that surely fits the columns, cut between characters. Widths are
+// upper bounds: 8 for a tab, 2 for a UTF-8 sequence of three or four bytes, which may be a wide
+// character, and 1 for anything else.
+XKIV_HOT std::string_view CutToColumns(std::string_view text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        columns -= text[at] == '\t' ? 8 : (length > 2 ? 2 : 1);
+        if (columns < 0) {
+            break;
+        }
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
+// The text if it fits the columns, otherwise its start and kCutMark; empty when there is no room
+// for any text beside the mark.
+XKIV_HOT std::string FitColumns(const std::string& text, int columns) {
+    if (CutToColumns(text, columns).size() == text.size()) {
+        return text;
+    }
+    const int kept = columns - static_cast<int>(kCutMark.size());
+    if (kept < 1) {
+        return {};
+    }
+    return std::string(CutToColumns(text, kept)).append(kCutMark);
+}
+
+// Draws a one-line bar only when bar_ is set, overwriting the same terminal line each time and
+// keeping within the terminal's width where that is known; otherwise every call just records state.
 class ConsoleProgress final : public ProgressIndicator {
 public:
     ConsoleProgress(std::FILE* out, bool bar) : out_(out), bar_(bar) {}
@@ -50,7 +108,8 @@
         }
     }
     void SetInfoText(const std::string& text) override {
-        text_ = text;
+        // A line break would move the bar to another row, out of reach of the next redraw.
+        text_ = JoinLines(text);
         Draw();
     }
     // Does not redraw; the bar shows the new range at the next SetInfoText, SetPosition or StepIt.
@@ -80,15 +139,32 @@
         if (!bar_) {
             return;
         }
+        const std::string title = FormatProgressTitle("", lower_, upper_, position_);
+        // Asked at every draw, since the user may resize the terminal meanwhile.
+        const int columns = TerminalColumns(out_);
+        int barWidth = kBarWidth;
+        std::string text = text_;
+        if (columns > 0) {
+            // The bar and the text share what the title and the brackets leave. The last column
+            // stays free, because some terminals wrap as soon as it is written.
+            const int room = columns - 1 - kBracketColumns - static_cast<int>(title.size());
+            barWidth = std::clamp(room / 2, 0, kBarWidth);
+            text = FitColumns(text_, room - barWidth - 1);
+        }
         const int span = upper_ - lower_;
-        // With range 0..200 and position 50, filled is 50*30/200 = 7, giving 7 '#' and 23 '.'; an
-        // empty or reversed range gives 0, and the clamp keeps positions outside the range within
-        // 0..30.
-        const int filled = span > 0 ? (position_ - lower_) * kBarWidth / span : 0;
-        std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, kBarWidth)), '#');
-        bar.resize(kBarWidth, '.');
-        const std::string title = FormatProgressTitle("", lower_, upper_, position_);
-        std::fprintf(out_, "\r\033[K[%s]%s %s", bar.c_str(), title.c_str(), text_.c_str());
+        // With range 0..200, position 50 and the full width, filled is 50*30/200 = 7, giving 7 '#'
+        // and 23 '.'; an empty or reversed range gives 0, and the clamp keeps positions outside the
+        // range within 0..barWidth.
+        const int filled = span > 0 ? (position_ - lower_) * barWidth / span : 0;
+        std::string row = "[";
+        row.append(static_cast<std::size_t>(std::clamp(filled, 0, barWidth)), '#');
+        row.resize(static_cast<std::size_t>(barWidth) + 1, '.');
+        row += "]" + title + " " + text;
+        if (columns > 0) {
+            // Matters only where not even the title fits.
+            row.resize(CutToColumns(row, columns - 1).size());
+        }
+        std::fprintf(out_, "\r\033[K%s", row.c_str());
         std::fflush(out_);
         drawn_ = true;
     }
@@ -116,16 +192,7 @@
 
 void ConsoleUiServices::ShowMessage(const std::string& text, MessageIcon icon) {
     // A message box's line breaks become spaces on the console's one line.
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR LF pair yields one space: "a\r\nb" becomes "a b", while a lone CR or LF each
-        // becomes a space.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    const std::string line = JoinLines(text);
     std::fprintf(out_, "%s: %s: %s\n", program_.c_str(), IconWord(icon), line.c_str());
     std::fflush(out_);
 }
